SensorBus spells out the same few things in several places. The start values of the second sensor at a shared address are written once for sensors present from the start and again for arrivals. Looking up the sensors at an address and collecting all of them each build the same pointer list by hand, and the check against the sensors carrying out the current request repeats a membership search that the file already has a helper for. State each of these once, so that a later change cannot reach one copy and miss the other. The simulator's behaviour must stay exactly as it is.

The rule for a collision is currently written twice. The constructor adds a sensor for each entry of options.addresses, and where the address equals options.collideAt it adds another whose valuesAs is kSecondSensorValuesBase + address. admit_arrivals does the same for the first arrival, with kSecondSensorValuesBase + factory. Both places also repeat by hand that the second sensor shares the address and the write behaviour of the first. Nothing ties the two copies together, so a change to how the second sensor starts could be made in one path and forgotten in the other.

The selection of sensors has the same problem. at() declares a vector of SimulatedSensor pointers, walks sensors_, pushes the raw pointer of each sensor whose responder has the wanted address, and returns the vector. all() does the same walk without the condition. Only the condition differs, yet the whole loop is written out both times.

The third repetition is smaller. The file has a contains helper, but it accepts only a vector of int, so held_by_other_than has to compare the result of std::find with addressees_.end() itself. That expression is the negation of contains, and a reader has to work that out from an == at the end of a long condition.

For the collision I want a small free function that takes the SensorStart of the first sensor and returns that of the second. Deriving it from the first start is the important part, because the address and ignoresWrites then come from one object and cannot drift apart. A private member that adds one or two sensors would also work, but it would need a declaration in the header, and each caller decides for itself when there are two sensors. The constructor compares with collideAt, while admit_arrivals also requires the arrival number to be 1, so I leave that decision where it is.

For the selection I use a function template in the anonymous namespace that takes the sensor list and a predicate. std::copy_if does not fit well, since sensors_ holds unique_ptr and the result holds raw pointers, so it would need a transformation as well. The predicate receives a const SimulatedSensor reference, which is enough to ask for an address, while the returned pointers stay non-const because the bus has to pass requests to those sensors. The helper keeps the order of the list it is given, which matters because the header says sensors_ is in the order the sensors came on the line.

Making contains a template on the element type covers both uses. The existing calls pass a vector of int and an int, so T is deduced as int and they need no change. In held_by_other_than, addressees_ is a vector of SimulatedSensor pointers and sensor.get() returns the same pointer type, even though the method is const, because a const vector of pointers still has a non-const pointee. The deduction therefore agrees on both arguments without a cast.

at_lowest_address contains a related awkwardness. It runs min_element, then uses a conditional expression to return either an explicitly typed empty vector or the result of at(). Returning early when sensors_ is empty removes the need to name the pointer vector type there. After that check min_element always returns a valid iterator, so dereferencing it is safe. An empty bus is a real case, because the options say that --arrivals without --address leaves the bus empty.

Take addresses 1 and 3 with collideAt 3. The present constructor adds starts with address and valuesAs of 1 and 1, then 3 and 3, then 3 and kSecondSensorValuesBase + 3. With the derived start, the third is built from the second and has the same three fields, in the same order. For arrivals at factory address 1 with collideAt 1, arrival 1 still gives a sensor with valuesAs kArrivalValuesBase + 1 followed by one with kSecondSensorValuesBase + 1, both with the same stubborn flag. Arrival 2 still gives a single sensor.

On that first bus, at(3) returns the two sensors at address 3 in the order they were added, before and after. all() returns three pointers either way, since its predicate accepts everything. at(7) finds no match and returns an empty vector in both versions. In held_by_other_than, a sensor that is among addressees_ is still excluded, because negating contains gives the same result as comparing std::find with the end iterator.

No interface moves, so the header stays as it is and the new helpers remain local to this translation unit. A test should pin down the observable results: a collision at a listed address and one at the factory address, each with the second sensor's own values, and an address query at 250 on a bus with no sensors yet. A change of address to one held by a sensor outside the current request should still be refused as well.

@@ -25,7 +25,27 @@
     return found != options.exceptionAddresses.end() ? found->second : options.exceptionCode;
 }
 
-bool contains(const std::vector<int>& values, int value)
+// The other sensor of a collision: at the address of `first`, with values of its own.
+SensorStart second_sensor(const SensorStart& first)
+{
+    return {first.address, kSecondSensorValuesBase + first.address, first.ignoresWrites};
+}
+
+// The sensors that `wanted` accepts, in the order of `sensors`.
+template <typename Predicate>
+std::vector<SimulatedSensor*> sensors_where(const std::vector<std::unique_ptr<SimulatedSensor>>& sensors,
+                                            Predicate wanted)
+{
+    std::vector<SimulatedSensor*> found;
+    for (const auto& sensor : sensors) {
+        if (wanted(*sensor))
+            found.push_back(sensor.get());
+    }
+    return found;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -44,9 +64,10 @@
 SensorBus::SensorBus(const Options& options, FrameLog& log) : options_(options), log_(log), arrivals_(options)
 {
     for (int address : options.addresses) {
-        add({address, address, options.ignoreWrites});
+        const SensorStart start{address, address, options.ignoreWrites};
+        add(start);
         if (address == options.collideAt)
-            add({address, kSecondSensorValuesBase + address, options.ignoreWrites});
+            add(second_sensor(start));
     }
     admit_arrivals(Clock::now());
 }
@@ -66,11 +87,12 @@
     if (!number)
         return;
     const bool stubborn = options_.ignoreWrites || contains(options_.stubbornArrivals, *number);
-    add({factory, kArrivalValuesBase + *number, stubborn});
+    const SensorStart start{factory, kArrivalValuesBase + *number, stubborn};
+    add(start);
     // Only the first arrival comes as two sensors: the next come when the factory address is free.
     const bool twice = *number == 1 && options_.collideAt == factory;
     if (twice)
-        add({factory, kSecondSensorValuesBase + factory, stubborn});
+        add(second_sensor(start));
     log_.note("arrival " + std::to_string(*number) + " at address " + std::to_string(factory) +
               (twice ? ", as two sensors" : ""));
 }
@@ -122,37 +144,33 @@
 
 std::vector<SimulatedSensor*> SensorBus::at(int address)
 {
-    std::vector<SimulatedSensor*> found;
-    for (const auto& sensor : sensors_) {
-        if (sensor->responder.address() == address)
-            found.push_back(sensor.get());
-    }
-    return found;
+    return sensors_where(sensors_, [address](const SimulatedSensor& sensor) {
+        return sensor.responder.address() == address;
+    });
 }
 
 // Without --query-collides the address query is answered only at the lowest
 // address of the bus, where a real line would carry every sensor's reply at once.
 std::vector<SimulatedSensor*> SensorBus::at_lowest_address()
 {
+    if (sensors_.empty())
+        return {};
     const auto lowest = std::min_element(sensors_.begin(), sensors_.end(), [](const auto& a, const auto& b) {
         return a->responder.address() < b->responder.address();
     });
-    return lowest == sensors_.end() ? std::vector<SimulatedSensor*>{} : at((*lowest)->responder.address());
+    return at((*lowest)->responder.address());
 }
 
 std::vector<SimulatedSensor*> SensorBus::all()
 {
-    std::vector<SimulatedSensor*> every;
-    for (const auto& sensor : sensors_)
-        every.push_back(sensor.get());
-    return every;
+    return sensors_where(sensors_, [](const SimulatedSensor&) { return true; });
 }
 
 bool SensorBus::held_by_other_than(const SimulatedSensor& asking, std::uint8_t address) const
 {
     return std::any_of(sensors_.begin(), sensors_.end(), [&](const auto& sensor) {
         return sensor.get() != &asking && sensor->responder.address() == address &&
-               std::find(addressees_.begin(), addressees_.end(), sensor.get()) == addressees_.end();
+               !contains(addressees_, sensor.get());
     });
 }
 
